The directory texts are registered as they stand, and nothing in this file checks them first. If an id is entered twice, one text silently replaces the other. An entry with an empty text looks the same as an unknown id when it is looked up. A worksheet's menu title that has lost its mnemonic mark, or has gained a second one, still builds. We want the build to fail on these three mistakes and to say which kind it found, with the offending id available to the compiler's message. Texts, ids and registration must stay as they are.

At present kDirectoryStrings is a plain const array, and RegisterDirectoryStrings passes it straight to kit::RegisterStrings. Nothing between the two looks at the entries. The comment above the array says that some ids are deliberately kept apart although their texts are equal, for example 6415 for the address book's worksheet title and 6416 for its table title. So the ids carry the meaning here, and a slip in an id matters more than a slip in a text.

The registry does not catch such a slip. ResourceTable::Add stores a pointer under each entry's id in a map, so a later entry with the same id takes the place of the earlier one. That is intended when one table overrides another, and RegisterStrings documents it. Inside a single table it can only be a mistake, and it shows up as a wrong word somewhere in the user interface.

An example is somebody copying the last entry, {3754, "<return always>"}, changing the text to "<tab>" and forgetting to change the id. Today this compiles, both entries are registered, and ResourceString(3754) returns "<tab>" wherever the program wants "<return always>". With the new check, FirstRepeatedId returns 3754, the comparison with kNoId is false, and the build stops with a message about a repeated id.

The second mistake is an empty text. ResourceString returns the empty text for an id that it does not know, so a caller cannot tell an entry with an empty text from an entry that is absent. This table has no use for such an entry, so FirstEmptyText rejects it. A default-constructed entry has id 0 and an empty text, and the same check catches it. This is why I choose -1 for kNoId: with 0 as the "all is well" value, that entry would slip through.

The third mistake concerns the menu titles. The resource header says that '~' marks the mnemonic character in texts shown by controls and menus. If the text of 6433 were "Address1" instead of "Address~1", everything would still build and the title would simply have no mnemonic. Under the new check MarksOneMnemonic is false for "Address1", so FirstBadMenuTitle returns 6433. "Address~1" passes, because its one mark has a character after it. A text such as "Address~" fails because nothing follows the mark, and "~Address~1" fails because it has two marks.

I want these checks at compile time and not in RegisterDirectoryStrings. The table is constant, so everything that has to be known is known when this file is compiled. A check at start would cost time on every run, and it would need some way of reporting a failure before any window exists. Making ResourceTable::Add refuse an id that it already holds would be wrong as well, because replacing an earlier entry is its documented behaviour and other tables may depend on it. The array only has to become constexpr. It still has static storage, so the pointers that the registry keeps stay valid for the life of the process.

Sorting the table and comparing neighbours would be another way to find repeated ids, but the comment says that the entries are grouped by use and not by id, and that grouping is helpful to a reader. A nested loop over pairs keeps the order free. The table is small enough that the number of comparisons should stay far below the usual compiler limits on constant evaluation.

Each check returns the id of the first entry that breaks the rule, and not just a bool. A compiler that prints the operands of a failed static_assert then shows the number next to the message, which spares a search through the table. A compiler that does not print them still gives the text that names the kind of mistake. The menu titles need a list of their own, kMenuTitleIds, since nothing in an entry says how it is used. A listed id that is missing from the table is reported too, because its marked flag stays false. The cost is that the title of a new worksheet must be entered in this list by hand, and the comment on the list says so.

Nothing changes for the rest of the program. The program's start code calls RegisterDirectoryStrings with no arguments, and its body stays the same, so the same ids get the same texts. The new names stand in the unnamed namespace, so they cannot clash with names in other files. The only new includes are standard headers for std::size_t, std::span and std::string_view.

The static assertions are themselves the test, since a build that succeeds shows that the present table satisfies all three rules. To be sure that they can fail, I would try each mistake once by hand: repeat 3754, empty one text, and take the mark out of one menu title. A runtime test could still pin down that ResourceString(3754) returns "<return always>" after registration, which guards the step from the table to the registry.

@@ -2,11 +2,16 @@
  * Gathers the texts of the address book, document store, library, to-do list and bill listing,
  * with the view names and label printing messages, in one constant table. RegisterDirectoryStrings
  * passes that table to the kit's string table, and until it is called the texts are just data in
- * this file.
+ * this file. The build checks the table for repeated ids, empty texts and menu titles without a
+ * proper mnemonic; the checks stand after the table.
  */
 #include "resources/strings/DirectoryStrings.h"
 
 #include "kit/base/StringTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // not reach the other: 6415 is the address book's worksheet title and 6416 its table title, 6407 a
 // view and 6403 a column. The library's columns are not one unbroken run, since 6459 is absent:
 // Notes is 6460, not the number after Location, 6458.
-const kit::StringEntry kDirectoryStrings[] = {
+// Two entries may share a text but never an id, and no text may be empty.
+constexpr kit::StringEntry kDirectoryStrings[] = {
     // Views of a directory table.
     {3155, "Basic"},
     {6405, "List"},
@@ -110,6 +116,51 @@
     {3754, "<return always>"},
 };
 
+// The entries shown as the menu title of a worksheet. The title of a new worksheet has to be
+// entered here too, or its mnemonic is not checked.
+constexpr int kMenuTitleIds[] = {6433, 6445, 6461, 6477, 6493};
+
+// The checks give the id of the first entry that breaks their rule, so that the compiler can show
+// it, or kNoId when there is none. It is not 0, the id of an entry left at its defaults.
+constexpr int kNoId = -1;
+
+// An id used twice: the registry would keep the later text and silently drop the earlier one.
+constexpr int FirstRepeatedId(std::span<const kit::StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].id == entries[j].id) return entries[i].id;
+    return kNoId;
+}
+
+// An entry without text: a lookup could not tell it from an unknown id.
+constexpr int FirstEmptyText(std::span<const kit::StringEntry> entries) {
+    for (const kit::StringEntry& entry : entries)
+        if (std::string_view(entry.text).empty()) return entry.id;
+    return kNoId;
+}
+
+// Whether a text has exactly one '~' and a character after it.
+constexpr bool MarksOneMnemonic(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    return mark != std::string_view::npos && mark + 1 < text.size() && text.rfind('~') == mark;
+}
+
+// A menu title that is missing from the table or does not mark one mnemonic.
+constexpr int FirstBadMenuTitle(std::span<const kit::StringEntry> entries, std::span<const int> titleIds) {
+    for (const int id : titleIds) {
+        bool marked = false;
+        for (const kit::StringEntry& entry : entries)
+            if (entry.id == id) marked = MarksOneMnemonic(entry.text);
+        if (!marked) return id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId(kDirectoryStrings) == kNoId, "an id stands twice in the directory texts");
+static_assert(FirstEmptyText(kDirectoryStrings) == kNoId, "a directory text is empty");
+static_assert(FirstBadMenuTitle(kDirectoryStrings, kMenuTitleIds) == kNoId,
+              "a directory menu title is missing or does not mark exactly one mnemonic");
+
 } // namespace
 
 void RegisterDirectoryStrings() {
